The batch-file fuzz target only drives ready-made arguments, which come from the first line of the input. Arguments typed on a line, as a CALL passes them, are never tried, although they follow a different rule: outside quotes they go in as typed, inside quotes their value does. A mistake there would go unnoticed. Let the second line of the input supply typed arguments, check that each reads back as its value where it stands alone or inside quotes, and also cut the batch lines with those arguments in place. The checks on ready-made arguments must stay as strict as they are.

The target builds one argument list. It starts with `processor::givenArgument("fuzz.cmd")` and continues with pieces of the first line cut at tabs, and each line is then expanded with that list alone. The processor has a second way to make an argument, `processor::writtenArgument`, which takes a slice of a command line with its quotes and carets still in it. Its contract in the processor header is that such an argument goes in as typed outside quotes and as its value inside quotes, so that `"%1"` means the same whether or not the caller quoted it. Nothing in the target holds the processor to that.

The second line of the input is a natural source for typed arguments. Using it needs no new flag bit, so the first byte keeps its present meaning. An input with a single line behaves as it does now. The second line also remains a batch line in its own right, just as the first line already does.

The words should be cut by `parse` and not at tabs. A typed argument is by definition a slice that the lexer produced, and an arbitrary byte string could contain a bare `&` or a blank that no CALL would ever pass as one argument. I therefore take the words after the first one of the line's first command. I leave out the first word because it stands for the command and not for an argument.

The end of the line needs care. Suppose the second line is `call x^`. The slice `x^` would turn the place `p %1 n` into `p x^ n`, where the caret takes the blank, so word 1 reads `x n` and only two words remain. That would be a false finding, because the caret simply does what it is meant to do. Appending ` n` before parsing lets the caret take that blank early. The last word becomes `x^ n`, and I drop the last word whenever `parse` returns `TERM_END`. If an unfinished redirection swallows the appended word instead, one real argument is dropped, which costs a little coverage and breaks nothing.

Not every row of `places` applies to typed arguments. With `"a b"` typed, `p %1%2 n` expands to `p "a b""a b" n`, and the doubled quote inside the quoted stretch is one literal quote. Word 1 then reads `a b"a b` and not the `a ba b` that the row asks for. The same joining can happen next to `"x"`, and a caret in front of the argument would take its opening quote. Those rows are right for ready-made arguments, whose word form is chosen for where it lands, but they are wrong for text that goes in as typed. I add a `typed` field to `Place` that marks the rows where the argument stands alone or inside quotes.

`checkPlaces` can then serve both kinds of argument. `BatchArgument` already has a `given` member that the header describes as marking a ready-made argument, so the function newly skips a row only when the argument is not given and the row is not marked. Ready-made arguments still go through all nine rows with the same expected words, except that an empty one skips the `^%1` row as it does now. This relies on `givenArgument` setting that member, as its description says. A second checking function would duplicate the expansion, the quote check and the comparison for no benefit.

Comparing against `arg.value` alone would be weak for a typed argument, since a wrong value could be written and read back consistently. I therefore also require the value to equal `processor::unquoteWord` of the slice. For `"a b"` both must be `a b`, and both `p %1 n` and `p "%1" n` must then give `a b` as word 1.

Lead bytes are the one case I keep out of the value checks. When the Shift-JIS ranges are in force, a slice may hold a lead byte directly before a quote, so the byte has no trail byte there. Once the quotes are gone, it may pair with the character that followed them. The headers do not say what a typed argument promises in that case, so I do not want the target to invent a rule. A small scan with `isLoneLeadByte` and `charLength` finds such words. They are still pushed into the list, so they still reach the batch lines. Complete double-byte characters are checked like any other text.

The general loop should see typed arguments as well, because lines from the input reach combinations that the table does not contain. Take `a`, `call "a b"` and `p %1 n` as the three lines. At present the third line is expanded only to `p a n`. With the typed list it is also expanded to `p "a b" n`. I collect the expansions in a vector first and let the existing loop body run over them, so the NUL check, the quote check and the cutting apply equally to both lists. When the second line yields no typed argument, I skip the additional expansion, because it would only repeat the lines with their references unfilled.

A seed worth keeping is a second line with a quoted blank, an escaped `&` and an empty `""`, followed by lines that use `%1` both bare and in quotes. A second line ending in a caret is worth keeping too, as it pins down the dropped last word. The limit on the typed list matches the existing one of eleven entries including `%0`, so both lists can fill every reference up to `%9`.

@@ -2,6 +2,8 @@
 // commands as the processor would before running them. Nothing is run.
 // The first line gives ready-made arguments; each must come back from the
 // lexer as exactly itself wherever a line puts it.
+// The second line gives typed arguments, as a CALL passes them; each must
+// read as its value where it stands alone or inside quotes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,25 @@
 struct Place {
     const char *line;
     const char *word;
+    bool typed; // holds for typed arguments too: no quote or caret can join theirs
 };
 const Place places[] = {
-    {"p %1 n", "@"},       {"p \"%1\" n", "@"},      {"p x\"%1\"y n", "x@y"},
-    {"p ^%1 n", "@"},      {"p %1%2 n", "@@"},       {"p %1\"x\" n", "@x"},
-    {"p \"x\"%1 n", "x@"}, {"p >x^\"y\" %1 n", "@"}, {"p 2>\"%1\" \"%2\" n", "@"},
+    {"p %1 n", "@", true},
+    {"p \"%1\" n", "@", true},
+    {"p x\"%1\"y n", "x@y", true},
+    {"p ^%1 n", "@", false},
+    {"p %1%2 n", "@@", false},
+    {"p %1\"x\" n", "@x", false},
+    {"p \"x\"%1 n", "x@", false},
+    {"p >x^\"y\" %1 n", "@", true},
+    {"p 2>\"%1\" \"%2\" n", "@", true},
 };
 
 void checkPlaces(const processor::BatchArgument &arg) {
     const std::vector<processor::BatchArgument> args{processor::givenArgument("f.cmd"), arg, arg};
     for (const Place &place : places) {
+        if (!arg.given && !place.typed)
+            continue;
         if (arg.value.empty() && std::strstr(place.line, "^%1"))
             continue; // the caret then takes what follows, as written
         std::string expected;
@@ -48,6 +59,40 @@
     }
 }
 
+// A lead byte without its trail byte may pair anew once the quotes are gone.
+bool holdsLoneLeadByte(const Word &word) {
+    const char *end = word.start + word.length;
+    for (const char *p = word.start; p < end; p += charLength(p, end))
+        if (isLoneLeadByte(p, end))
+            return true;
+    return false;
+}
+
+// The typed arguments of a line: the words after the first of its first
+// command, as the lexer cuts them.
+std::vector<processor::BatchArgument> typedArguments(const std::string &line) {
+    std::vector<processor::BatchArgument> args{processor::givenArgument("fuzz.cmd")};
+    // A caret that ends the line takes the blank added here, not the one of
+    // a place; the last word is left out again.
+    const std::string text = line + " n";
+    if (processor::hasUnterminatedQuote(text.c_str()))
+        return args;
+    Parameter p(text.c_str());
+    const int t = parse(p);
+    const int count = t == TERM_END ? p.argc - 1 : p.argc;
+    for (int i = 1; t >= 0 && i < count && args.size() < 11; ++i) {
+        const Word &word = p.words[i];
+        args.push_back(processor::writtenArgument(
+            std::string(word.start, static_cast<size_t>(word.length))));
+        if (holdsLoneLeadByte(word))
+            continue;
+        if (args.back().value != processor::unquoteWord(word))
+            std::abort();
+        checkPlaces(args.back());
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,8 +101,8 @@
     fuzzCodePage(data[0]);
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> lines = processor::splitBatchText(text);
-    // The first line gives the arguments, cut at tabs so that they can hold
-    // blanks.
+    // The first line gives the ready-made arguments, cut at tabs so that they
+    // can hold blanks.
     std::vector<processor::BatchArgument> args{processor::givenArgument("fuzz.cmd")};
     if (!lines.empty()) {
         std::string first = lines.front();
@@ -70,10 +115,19 @@
             at = tab + 1;
         }
     }
+    std::vector<processor::BatchArgument> typed;
+    if (lines.size() > 1)
+        typed = typedArguments(lines[1]);
+    // Each line with the ready-made arguments, and with the typed ones if any.
+    std::vector<std::string> expandedLines;
     for (const std::string &line : lines) {
         if (line.find('\0') != std::string::npos)
             std::abort();
-        std::string expanded = processor::expandBatchLine(line, args);
+        expandedLines.push_back(processor::expandBatchLine(line, args));
+        if (typed.size() > 1)
+            expandedLines.push_back(processor::expandBatchLine(line, typed));
+    }
+    for (const std::string &expanded : expandedLines) {
         if (expanded.find('\0') != std::string::npos)
             std::abort();
         if (processor::hasUnterminatedQuote(expanded.c_str()))
